A plugin file built for a different kind of machine, such as a 32-bit library on a 64-bit till, can be refused as truncated, although the file is complete. This sends people looking for a damaged copy. Such a file should be refused as not being a library for this machine, with the reason it does not fit. ELF files that are no shared libraries, such as object files, should be refused likewise.

Once `checkWhole` has a header, it asks one question of it: whether `file.size()` reaches `wholeLength(*header)`. Nothing there looks at the word size, byte order, file type or processor that the header declares. That matters because `ElfHeader` has the layout of this process's own word size. When the file has the other word size, the fields behind `wholeLength` come from the wrong offsets, and the length is meaningless. `PluginError::NotALibrary` is documented as "no shared library of this machine", so the right kind already exists and is simply not given here.

Take a complete 32-bit little-endian library of 20000 bytes on a 64-bit little-endian till. In the 64-bit layout, `e_shoff` covers bytes 40 to 47, where a 32-bit header keeps its own header size, its program header entry size and count, and its section entry size. With the usual section entry size of 40 in the top two bytes, `e_shoff` comes to more than 11 quadrillion. The present answer is therefore `Truncated`, with "only its first 20000 bytes" as what was found. With the new check the answer is `NotALibrary`, expecting "a shared library for this machine" and finding "an ELF file of another word size". A complete object file is a second example: its length is fine, so it passes this stage today and is probably refused later for its missing metadata. It now stops here as "an ELF file that is no shared library".

I put the comparison in a helper, `otherKind`, which returns the first mismatch as text, or null when the header fits. It has to run before the length comparison, since the length means something only once the layout is known to be right. Making `readElfHeader` return `nullopt` for these files would be shorter, but they would then be described as "a file of another kind" with a byte count, which hides the reason. Leaving the matter to Qt does not help either, because the misleading `Truncated` is given before Qt is asked.

Order matters inside the helper too. The word size and byte order are single bytes in `e_ident`, so they can be read from any ELF file. `e_type` and `e_machine` are two-byte fields and can be trusted only once the byte order matches. The expected processor is fixed at compile time for x86-64, 32-bit x86 and 64-bit ARM. On any other build it is `EM_NONE` and the processor comparison is skipped, so that no usable plugin is refused because of an incomplete table. A position-independent executable also has type `ET_DYN`, so it passes this check as before.

A caller notices that a file which is both foreign and cut short now gives `NotALibrary` instead of `Truncated`, which is the more useful answer. A test should copy a real plugin and alter `EI_CLASS`, `EI_DATA`, `e_type` and `e_machine` one at a time, expecting `NotALibrary` and the matching text each time. It should also confirm that an unaltered plugin is accepted and that a shortened native one still gives `Truncated`.

@@ -50,6 +50,35 @@
     return header;
 }
 
+// The processor that the till is built for. With EM_NONE the processor of a file is not compared.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr int ownMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr int ownMachine = EM_386;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr int ownMachine = EM_AARCH64;
+#else
+constexpr int ownMachine = EM_NONE;
+#endif
+
+//! What the file is instead of a shared library for this machine, or null when it is one.
+const char *otherKind(const ElfHeader &header)
+{
+    constexpr int ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr int ownData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    // These two are single bytes at a fixed place. The fields after them can be read only when
+    // both match.
+    if (header.e_ident[EI_CLASS] != ownClass)
+        return "an ELF file of another word size";
+    if (header.e_ident[EI_DATA] != ownData)
+        return "an ELF file of another byte order";
+    if (header.e_type != ET_DYN)
+        return "an ELF file that is no shared library";
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return "a library for another processor";
+    return nullptr;
+}
+
 //! Length that a library needs to be whole: linkers write the section table at the end.
 qint64 wholeLength(const ElfHeader &header)
 {
@@ -69,7 +98,7 @@
         file.exists() ? QStringLiteral("a directory or a device") : QStringLiteral("no such file")};
 }
 
-//! Whether it is a library that is there to its end.
+//! Whether it is a library for this machine that is there to its end.
 Result<void, PluginError> checkWhole(const QString &path)
 {
     QFile file(path);
@@ -83,6 +112,11 @@
         return PluginError{
             PluginError::NotALibrary, path, QStringLiteral("a shared library"),
             QStringLiteral("a file of another kind, %1 bytes long").arg(file.size())};
+    // Asked before the length, which means nothing in a header of another layout.
+    if (const char *other = otherKind(*header))
+        return PluginError{PluginError::NotALibrary, path,
+                           QStringLiteral("a shared library for this machine"),
+                           QString::fromLatin1(other)};
     if (file.size() >= wholeLength(*header))
         return {};
     return PluginError{PluginError::Truncated, path,
